The message boxes of the main window are awkward to use from the keyboard. A question with "Ja", "Nein" or "Abbrechen" cannot be answered by typing J, N or A, as Windows users expect, and Ctrl+C in a box copies nothing, so an error text has to be retyped to pass it on.

Let those three answers be given by their letter, and name the key in a tool tip on the button. Let the usual copy key put the box's title, text and button labels on the clipboard. Labels, default button and Escape stay as they are.

I start with how `messageBox` builds its buttons. The `add` lambda calls `box.addButton` with a plain label and a role and stores the result with its `Answer`. The labels "Ja", "Nein" and "Abbrechen" contain no ampersand, so Qt derives no mnemonic from them, and nothing else in the lambda assigns a shortcut. That leaves Return for the default button, Escape for the last answer, and moving the focus for whatever is left.

The gap is most noticeable with `YesNoDefaultNo`. There the default button is the last one, and Escape also gives the last answer, so both quick keys mean "Nein". With `YesNoCancel`, Return gives "Ja" and Escape gives "Abbrechen", while "Nein" has no quick key. Someone working through vocabulary with both hands on the keyboard has to tab to the other button or reach for the mouse.

The second gap is copying. `box` is a plain `QMessageBox` with plain text, and nothing here connects a copy key. As far as I know, Qt copies a whole message box on Ctrl+C only in its Windows build, and this program handles SIGTERM and SIGHUP, so it probably runs mainly on Linux. A user who wants to pass on an error message has to type it out.

For the answer keys, the obvious route is to write the labels as "&Ja" and "&Nein". I decide against it because the button's `text()` would then contain the ampersand, and a test or a tool that finds a button by its label could stop finding it. Calling `setShortcut` on the button keeps the label exactly as it is. It also lets me bind the bare letter, which is what a Windows message box accepts. The cost is that no letter is underlined, so I set a tool tip such as "Taste J" to make the key discoverable.

The key becomes a fourth parameter of `add`, with `Qt::Key_unknown` as its default, meaning that the button gets no letter. I prefer this to taking the first letter of the label, because the key then stands beside the text it belongs to, and a later label with the same initial cannot silently create an ambiguous shortcut. "OK" gets no letter: it is always alone in its box, where Return and Escape both reach it already. J, N and A are distinct, so no box ends up with two buttons on one key.

Take a question with `YesNoDefaultNo` and a user who presses J. Today no button has that key, so the box stays open, and Return would give `Answer::No`. With the shortcut, Qt clicks the "Ja" button, `clickedButton()` matches the first entry of `answers`, and the function returns `Answer::Yes`. Since the shortcut produces an ordinary click, the loop that maps the button to its answer needs no change.

A bare letter carries one risk: a key typed just as a box opens can answer it. I accept that, because Return already has the same property in every box, and Windows users know this behaviour. Requiring Alt would reduce the risk, but it would also lose the convenience that is the reason for the feature.

For copying I attach a `QShortcut` for `QKeySequence::Copy` to the box, so the platform's own copy keys apply. Making the text selectable with the mouse is the alternative, but it still needs a selection first, and it leaves out the title and the buttons. Those two matter in a report, because they show which question was asked and which answers it offered. The shortcut has the box as its parent and goes away with it, and the lambda it calls refers only to locals that are alive while the dialog runs.

The copied text follows the Windows layout: the title, the text and the labels, separated by rules of dashes. For a box titled "Vokabeln" that asks "Speichern?" with three buttons, the clipboard receives a rule, "Vokabeln", a rule, "Speichern?", a rule, "Ja   Nein   Abbrechen" and a closing rule. I collect the labels in `add` instead of asking `box.buttons()`, because Qt probably groups that list by role, which would put "Abbrechen" before "Ja". Collecting them keeps the order in which `messageBox` adds them.

One detail would spoil the copy if I took `box.text()` unchanged. `withBreakChances` inserts the zero-width space 0x200B whenever a run of non-space characters exceeds `kLongestRun`. A word ten characters longer than that limit, when it goes through that function, carries one extra invisible character, and a search for the pasted word would then fail. I therefore remove these characters from the copy. Windows-1252 has no such character, so a stored text cannot contain one of its own, and the removal takes out only what the display inserted. The value now serves two functions, so it becomes the shared constant `kBreakChance`.

The copy gives what the box shows, not more. A line that is cut for display with "…" is also cut on the clipboard. I think that is right: the function promises the box's content, and a reader can see from the mark that something is missing. Print and file dialogs go through `execDialog` without passing through `messageBox`, so they are unaffected. The separate box in `qt/dialogs_qt.cpp` builds its own `QMessageBox` and gains nothing here either.

A test should open each kind of question, send the letter and compare the returned `Answer`, including J in a `YesNoDefaultNo` box, where Return gives the opposite. It should also check that the labels still read "Ja", "Nein" and "Abbrechen". For copying, it should send the copy key, compare the whole clipboard text for a short message, and confirm that the box is still open afterwards. A message with one line beyond `ShownLineLength` and no spaces should yield a copy without 0x200B.

@@ -3,12 +3,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
@@ -43,6 +46,10 @@
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
   return font;
 }
+
+// The zero-width space: a line may break there, and nothing shows. No
+// Windows-1252 text holds one, so each in a box's text is our own.
+constexpr QChar kBreakChance(0x200B);
 
 // A message box wraps its lines only between words and clips a longer word
 // at its edge; break chances (zero-width spaces) in long runs keep the end
@@ -54,11 +61,34 @@
   for (QChar ch : line) {
     run = ch.isSpace() ? 0 : run + 1;
     if (run > kLongestRun) {
-      result += QChar(0x200B);
+      result += kBreakChance;
       run = 1;
     }
     result += ch;
   }
+  return result;
+}
+
+// Lets a button of a message box be pressed by its letter alone, as on
+// Windows. The label stays without a mnemonic mark, so that it reads the
+// same everywhere; the tool tip names the key instead.
+void setAnswerKey(QPushButton& button, Qt::Key key) {
+  const QKeySequence keys(key);
+  button.setShortcut(keys);
+  button.setToolTip(QStringLiteral("Taste %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// What copying a message box gives: its title, its text and the labels of
+// its buttons between rules, in the layout Windows uses. The break chances
+// serve the box's own line wrapping and are left out, or a search for a
+// copied word would not find it.
+QString copiedBox(const QMessageBox& box, const QStringList& labels) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString shown = box.text();
+  shown.remove(kBreakChance);
+  QString result = rule;
+  for (const QString& part : {box.windowTitle(), shown, labels.join(QStringLiteral("   "))})
+    result += part + QLatin1Char('\n') + rule;
   return result;
 }
 
@@ -358,8 +388,14 @@
   QMessageBox box(qtIcon(icon), toQString(title), messageText(text), QMessageBox::NoButton, window_.get());
   box.setTextFormat(Qt::PlainText);
   std::vector<std::pair<QAbstractButton*, Answer>> answers;
-  auto add = [&](const char* label, QMessageBox::ButtonRole role, Answer answer) {
-    answers.emplace_back(box.addButton(QString::fromUtf8(label), role), answer);
+  QStringList labels;  // in the order added; the box itself may sort its buttons by role
+  // Without a key the button has no letter of its own: OK stands alone, and
+  // Return and Escape both reach it.
+  auto add = [&](const char* label, QMessageBox::ButtonRole role, Answer answer, Qt::Key key = Qt::Key_unknown) {
+    QPushButton* button = box.addButton(QString::fromUtf8(label), role);
+    if (key != Qt::Key_unknown) setAnswerKey(*button, key);
+    labels << QString::fromUtf8(label);
+    answers.emplace_back(button, answer);
   };
   switch (buttons) {
     case MessageButtons::Ok:
@@ -367,19 +403,24 @@
       break;
     case MessageButtons::YesNo:
     case MessageButtons::YesNoDefaultNo:
-      add("Ja", QMessageBox::YesRole, Answer::Yes);
-      add("Nein", QMessageBox::NoRole, Answer::No);
+      add("Ja", QMessageBox::YesRole, Answer::Yes, Qt::Key_J);
+      add("Nein", QMessageBox::NoRole, Answer::No, Qt::Key_N);
       break;
     case MessageButtons::YesNoCancel:
-      add("Ja", QMessageBox::YesRole, Answer::Yes);
-      add("Nein", QMessageBox::NoRole, Answer::No);
-      add("Abbrechen", QMessageBox::RejectRole, Answer::Cancel);
+      add("Ja", QMessageBox::YesRole, Answer::Yes, Qt::Key_J);
+      add("Nein", QMessageBox::NoRole, Answer::No, Qt::Key_N);
+      add("Abbrechen", QMessageBox::RejectRole, Answer::Cancel, Qt::Key_A);
       break;
   }
   const bool firstIsDefault = buttons != MessageButtons::YesNoDefaultNo;
   box.setDefaultButton(static_cast<QPushButton*>((firstIsDefault ? answers.front() : answers.back()).first));
   // Escape and the close button give the last answer: OK, No or Cancel.
   box.setEscapeButton(answers.back().first);
+  // The copy key takes the whole box to the clipboard and leaves it open.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, &labels] {
+    QApplication::clipboard()->setText(copiedBox(box, labels));
+  });
   execDialog(box);
   for (const auto& [button, answer] : answers)
     if (box.clickedButton() == button) return answer;
